When replay refuses a recorded call, the error prints the whole call but not where it went wrong. "a list of three numbers was expected" fits either port list of a seven-argument kvd_eth1x_setAAA, and a wrong argument count gives neither the expected nor the actual number. Also, a number too large or too small for an int is silently wrapped, so a different call runs. The message should give the position of the offending argument or list element, what it holds and what was expected, or both counts. Numbers outside int should be refused with std::invalid_argument in the same way.

Every failure in this code goes through bad, which throws std::invalid_argument with "cannot replay ", the call as format_call prints it, and a fixed reason. The reason is a const char *, and every caller passes a constant text such as "a number was expected". Such a text carries neither a position nor a value.

For a call with two arguments that is tolerable, because the reader can compare the printed call with the signature. It is much worse for kvd_eth1x_setAAA. Its recorded form has seven arguments, six of them lists of three, and fill_ports uses the same sentence for both port lists. It also uses that sentence for two different faults: the argument is not a list of three at all, or one element of a proper list is not a number. fill_texts does the same for its lists.

The count check has a similar gap. want_args knows both the count it was given as n and the size of c.args, but it reports only "wrong number of arguments". Whoever reads the message has to count the printed arguments and look up the signature.

The third weakness is a case that gives no message at all. Arg keeps a number as long long, while num and fill_ports convert it with static_cast<int> after checking only the kind. The simulator records the int parameters of real calls, so its own traces always fit. A Call can also be built by hand, though, and then a value outside int wraps and replay runs a call that nobody wrote down. It is an argument that cannot be replayed, so it should be refused and located like the others.

A concrete case is kvd_eth1x_setRole with "eth0" and the number 4294967297. Under the present lines num sees the kind Int and returns 1, because the value is 2 to the power 32 plus 1. The call then proceeds with role 1 as if that had been recorded. Under the new lines to_int compares the value with the limits of int and throws, and the reason reads "argument 2 is the number 4294967297, but a number that fits an int was expected".

The second case is a kvd_eth1x_setAAA call whose accounting port list holds the text "1813" as its second element. Today the reason is "a list of three numbers was expected", although the list does have three elements. With the new lines it becomes "element 2 of argument 6 is a text of 4 bytes, but a number was expected". Positions count from 1 in the message, since that is how a person counts along the printed call, while the code keeps counting from 0.

I want the position carried as a small value, Place, with an argument index and an optional element index. The obvious alternative is to pass a ready-made string such as "argument 2" into the helpers. That would build a string for every argument of every successful replay, and the benchmark replays calls in its measured work. Place holds only two integers, and its str function runs only once a failure is certain.

Catching the exception further up and adding the position there would not work well either. By then the index is lost, and the text would have to be taken apart again. The functions that read an argument already know i and k, so they are the right place to report them.

The conversion goes into one function, to_int, which both num and fill_ports use. A scalar argument and a port inside a list then follow the same rule and cannot drift apart. Likewise server_list takes over the check that an argument is a list with KVD_AAA_SERVERS elements, which fill_texts and fill_ports now each write out. After that check the two functions only have to judge single elements.

The message describes a number by its value, and a text or a list by its length. Repeating the contents of a text would add nothing, because format_call has already printed the call. The length is useful for a list of the wrong size: a two-element list at argument 3 gives "argument 3 is a list of 2 elements, but a list of three numbers was expected". A small helper handles the singular, so that a one-character text is "1 byte".

replay_set_aaa needs its own wording for the count. It accepts one argument, for a call recorded with missing arrays, and otherwise requires seven. If it kept calling want_args with 7, the new message would claim that only seven is right. It therefore reports "1 or 7 expected" through bad_count, which want_args uses as well. A call with four arguments gives "wrong number of arguments: 1 or 7 expected, 4 given".

Compatibility looks safe. The exception type is unchanged, and the message still begins with "cannot replay " and the formatted call. The phrases "wrong number of arguments", "a number was expected" and "a text was expected" survive inside the longer reasons. The tests I know of for bad calls check only that std::invalid_argument is thrown. A recorded 0 still stands for a null pointer in text, because that branch returns before the error is reached. Widening the parameter of bad to const std::string & still accepts a plain literal.

Texts in the server lists keep their present treatment: fill_texts still zeroes the row and hands the text to copy_out with the field length. I leave that alone because the request concerns locating bad arguments and numbers that do not fit. The comments on num and fill_ports have to change, however, since both speak of narrowing without any limit.

Tests should pin the reasons by searching what() for a substring: a text where a number belongs, a wrong count, a four-argument kvd_eth1x_setAAA, a list of two, and a bad element in the accounting ports. Each call should contain only one fault, so that the test does not depend on which argument is read first. For the range, INT_MIN and INT_MAX should still be accepted, and the values one below and one above should throw, both as a plain argument and as a port in a list. The existing round trip of a trace through replay should keep covering calls that are well formed.

@@ -1,5 +1,7 @@
 // Replaying a recorded call against a simulator, with fresh out-values.
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim_internal.h"
 
@@ -9,26 +11,90 @@
 
 // Every replay failure ends here as std::invalid_argument carrying the whole call as format_call
 // prints it, so the message shows which recorded call could not be rerun.
-[[noreturn]] void bad(const Call &c, const char *why)
+[[noreturn]] void bad(const Call &c, const std::string &why)
 {
     throw std::invalid_argument("cannot replay " + format_call(c) + ": " + why);
 }
 
+// Where a recorded value stands: an argument or, with an element given, that element of the list
+// the argument holds. Both count from 0 like the vectors, and from 1 in the messages. Places are
+// made for good arguments too, so the text is built only when a message needs it.
+struct Place {
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+    std::size_t arg;
+    std::size_t element = kWhole;
+
+    std::string str() const
+    {
+        const std::string whole = "argument " + std::to_string(arg + 1);
+        if (element == kWhole)
+            return whole;
+        return "element " + std::to_string(element + 1) + " of " + whole;
+    }
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a recorded value holds. Texts and lists are given by their length only, because
+// format_call already prints their contents.
+std::string describe(const Arg &a)
+{
+    switch (a.kind) {
+    case Arg::Kind::Int: return "the number " + std::to_string(a.i);
+    case Arg::Kind::Str: return "a text of " + counted(a.s.size(), "byte");
+    case Arg::Kind::List: return "a list of " + counted(a.list.size(), "element");
+    }
+    return "of an unknown kind";
+}
+
+// The value a at the given place is not what the function takes there.
+[[noreturn]] void bad_value(const Call &c, Place at, const Arg &a, const char *wanted)
+{
+    bad(c, at.str() + " is " + describe(a) + ", but " + wanted + " was expected");
+}
+
+[[noreturn]] void bad_count(const Call &c, const std::string &expected)
+{
+    bad(c, "wrong number of arguments: " + expected + " expected, " + std::to_string(c.args.size()) + " given");
+}
+
 void want_args(const Call &c, std::size_t n)
 {
     if (c.args.size() != n)
-        bad(c, "wrong number of arguments");
-}
-
-// Reads argument i as a number, narrowed to int. args.at throws std::out_of_range rather than
-// invalid_argument when i is past the end, so dispatch checks the count with want_args before
-// reading any argument.
+        bad_count(c, std::to_string(n));
+}
+
+// A recorded number as the int the call takes. One outside int is refused: wrapped, it would
+// replay a different call from the one recorded.
+int to_int(const Call &c, Place at, const Arg &a)
+{
+    if (a.kind != Arg::Kind::Int)
+        bad_value(c, at, a, "a number");
+    if (a.i < std::numeric_limits<int>::min() || a.i > std::numeric_limits<int>::max())
+        bad_value(c, at, a, "a number that fits an int");
+    return static_cast<int>(a.i);
+}
+
+// Reads argument i as an int. args.at throws std::out_of_range rather than invalid_argument when
+// i is past the end, so dispatch checks the count with want_args before reading any argument.
 int num(const Call &c, std::size_t i)
 {
+    return to_int(c, Place{i}, c.args.at(i));
+}
+
+// The list at argument i, which must hold one element per AAA server. The elements themselves are
+// left for the caller to check.
+const std::vector<Arg> &server_list(const Call &c, std::size_t i, const char *wanted)
+{
     const Arg &a = c.args.at(i);
-    if (a.kind != Arg::Kind::Int)
-        bad(c, "a number was expected");
-    return static_cast<int>(a.i);
+    if (a.kind != Arg::Kind::List || a.list.size() != KVD_AAA_SERVERS)
+        bad_value(c, Place{i}, a, wanted);
+    return a.list;
 }
 
 // A recorded text; a recorded 0 stands for a null pointer.
@@ -41,7 +107,7 @@
     // any list, is rejected.
     if (a.kind == Arg::Kind::Int && a.i == 0)
         return nullptr;
-    bad(c, "a text was expected");
+    bad_value(c, Place{i}, a, "a text");
 }
 
 // An out-buffer of the recorded size: on the stack when it fits.
@@ -70,29 +136,22 @@
 template <std::size_t Len>
 void fill_texts(const Call &c, std::size_t i, char (&out)[KVD_AAA_SERVERS][Len])
 {
-    const Arg &a = c.args.at(i);
-    if (a.kind != Arg::Kind::List || a.list.size() != KVD_AAA_SERVERS)
-        bad(c, "a list of three texts was expected");
+    const std::vector<Arg> &list = server_list(c, i, "a list of three texts");
     for (std::size_t k = 0; k < KVD_AAA_SERVERS; ++k) {
-        if (a.list[k].kind != Arg::Kind::Str)
-            bad(c, "a list of three texts was expected");
+        if (list[k].kind != Arg::Kind::Str)
+            bad_value(c, Place{i, k}, list[k], "a text");
         std::memset(out[k], 0, Len);
-        copy_out(out[k], static_cast<int>(Len), a.list[k].s);
-    }
-}
-
-// Port numbers are narrowed to int one by one. Any non-number element rejects the whole call
-// before it runs.
+        copy_out(out[k], static_cast<int>(Len), list[k].s);
+    }
+}
+
+// Port numbers are converted one by one. An element that is no number, or one outside int,
+// rejects the whole call before it runs.
 void fill_ports(const Call &c, std::size_t i, int (&out)[KVD_AAA_SERVERS])
 {
-    const Arg &a = c.args.at(i);
-    if (a.kind != Arg::Kind::List || a.list.size() != KVD_AAA_SERVERS)
-        bad(c, "a list of three numbers was expected");
-    for (std::size_t k = 0; k < KVD_AAA_SERVERS; ++k) {
-        if (a.list[k].kind != Arg::Kind::Int)
-            bad(c, "a list of three numbers was expected");
-        out[k] = static_cast<int>(a.list[k].i);
-    }
+    const std::vector<Arg> &list = server_list(c, i, "a list of three numbers");
+    for (std::size_t k = 0; k < KVD_AAA_SERVERS; ++k)
+        out[k] = to_int(c, Place{i, k}, list[k]);
 }
 
 // Two recorded shapes are accepted. One is the name alone. The other is seven arguments: name,
@@ -102,7 +161,8 @@
 {
     if (c.args.size() == 1) // recorded with missing arrays
         return kvd_eth1x_setAAA(h, text(c, 0), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    want_args(c, 7);
+    if (c.args.size() != 7)
+        bad_count(c, "1 or 7");
     AaaServerTables t;
     fill_texts(c, 1, t.auth_addr);
     fill_ports(c, 2, t.auth_port);
